The NAS copy tests don't directly check what happens to a copy that is written in full and then given up before it is published. Add cases for a finished temporary that is dropped rather than committed, and for one left with a batch that is destroyed or finished after a cancel. No temporary may stay on the share, and an existing file must keep its contents until the commit.

The cancel test that ends just before `TemporaryNameFitsLongNames` stops a copy while its source is still being read, then checks that neither `dest` nor `part_path(dest)` exists. That covers a half-written file. A copy can also be given up later, when every byte is in the temporary but the final name has not been taken. `copy_to_part` hands exactly that state to its caller as a `CopiedPart`, and `NasBatch` holds files in that state until their flush. The header promises that dropping a `CopiedPart` leaves no temporary, and that whatever a `NasBatch` still holds when it goes away is removed from disk. Nothing calls either promise directly here, so a regression in one of them would at best show up indirectly through a larger upload test.

I want to test these two types at their own level instead of adding another cancelled upload. `nas_copy_files` brings in a worker pool, so a failure there could come from timing or from the pool's own cleanup. Calling `copy_to_part` and `NasBatch::add` on the test thread makes the order fixed: the temporary is certainly whole and present, and then a single action gives it up. No sleeps or polling are needed.

For the first case, the source holds "new photo" and the share already has "old" at `Trip/a.jpg`. While the `CopiedPart` is alive, `bytes` must be 9, the temporary must read "new photo" and the destination must still read "old". When it goes out of scope without a commit, the temporary must be gone and the destination must still be "old". A second pass does the same copy and calls `commit`, after which the destination reads "new photo". Running both passes over one `WriteRoot` also shows that an abandoned copy does not block the next copy of the same name.

For the batch, the temporary has to be closed before it is handed over, so the test calls `finish` with `flush` set to false, as the header asks of callers that batch their flushes. One five-byte file in one folder should be far below what makes a batch due, so `look` should still find `Trip/a.jpg` among `parts` after `add`. That check matters, because without it the test could pass on a file that never waited. Then either the batch is destroyed, or the task is cancelled and `finish` is called on the batch. I keep these as two passes because they are separate routes to the cleanup, and in the cancelled pass the check runs while the batch is still alive, so its destructor cannot hide a `finish` that removed nothing.

In both passes the share must end with no temporaries and no final names, and `ok` and `done` must both be 0, since a file left with a batch counts only once it is published. I leave the number of flushes unchecked, because the outcome on disk and in the counters is what a user would notice. The cases rely only on documented behaviour, so no production code has to change.

@@ -158,6 +158,30 @@
   EXPECT_FALSE(fs::exists(part_path(dest)));
 }
 
+// A whole copy that is dropped before its commit goes away and leaves the file there as it was.
+TEST(CopyToPart, TakesItsNameOnlyWhenCommitted) {
+  TempTree t;
+  TaskRegistry reg(1);
+  auto task = add_task(reg, "up", "t", "d", 1, false);
+  auto src = t.write("src/a.jpg", "new photo");
+  auto dest = t.write("nas/Trip/a.jpg", "old");
+  auto root = WriteRoot::open(t / "nas");
+  ASSERT_TRUE(root);
+  for (bool committed : {false, true}) {
+    SCOPED_TRACE(committed);
+    {
+      auto copied = copy_to_part(*task, src, *root, "Trip/a.jpg");
+      ASSERT_TRUE(copied) << copied.error().message();
+      EXPECT_EQ(copied->bytes, 9u);
+      EXPECT_EQ(TempTree::read(part_path(dest)), "new photo");
+      EXPECT_EQ(TempTree::read(dest), "old");
+      if (committed) ASSERT_TRUE(copied->part.commit());
+    }
+    EXPECT_FALSE(fs::exists(part_path(dest)));
+    EXPECT_EQ(TempTree::read(dest), committed ? "new photo" : "old");
+  }
+}
+
 TEST(CopyViaPart, TemporaryNameFitsLongNames) {
   fs::path shortp = "/nas/a.jpg";
   EXPECT_EQ(part_path(shortp), fs::path("/nas/a.jpg.part"));
@@ -359,6 +383,32 @@
 }
 
 }  // namespace
+
+// A batch that goes away, or is finished after a cancel, removes the files still waiting in it.
+TEST(NasBatch, FilesGivenUpLeaveNothing) {
+  for (bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled);
+    Fixture f;
+    auto root = WriteRoot::open(f.t.mkdir("nas"));
+    ASSERT_TRUE(root);
+    auto copied = copy_to_part(*f.task, f.t.write("src/a.jpg", "12345"), *root, "Trip/a.jpg");
+    ASSERT_TRUE(copied) << copied.error().message();
+    ASSERT_TRUE(copied->part.finish({.flush = false}));
+    auto batch = std::make_unique<NasBatch>();
+    batch->add(*f.task, std::move(copied->part), "Trip/a.jpg", copied->bytes);
+    EXPECT_EQ(look(f.t / "nas").parts, std::set<std::string>{"Trip/a.jpg"}) << "it waits for its flush";
+    if (cancelled) {
+      f.task->cancel.cancel();
+      batch->finish(*f.task);
+    } else {
+      batch.reset();
+    }
+    Seen s = look(f.t / "nas");
+    EXPECT_TRUE(s.parts.empty());
+    EXPECT_TRUE(s.finals.empty());
+    EXPECT_EQ(f.task->ok.load() + f.task->done.load(), 0u);
+  }
+}
 
 TEST(NasCopyFiles, NoFileTakesItsNameBeforeItsBatchIsFlushed) {
   Fixture f;
